On Windows, pressing Ctrl+C in an open message box copies the whole box as text. Our boxes follow Windows for Escape, but they set up no copying of their own, so a player who wants to pass on an error message has to retype it. While a box is on screen, the platform's Copy keys should put its caption, message and button labels on the clipboard as plain text, in the layout Windows uses. If part of the message is selected, just that part should be copied. Copying must not close the box or choose an answer.

The file's opening comment promises Japanese buttons, an icon only on request and Escape as on Windows, and it says nothing about copying. The code agrees with it. The loop creates the buttons and records them in `made`, a default button is set, and then the `ModalScope` is built. Nothing there connects a key to the clipboard. As far as I know, `QMessageBox` handles Copy for the whole box only in Qt's Windows build, so on other desktops the box stays silent.

This matters because several boxes carry text that a player may want to pass on. The errors raised from `gml/errors.cpp` and the failed-save warning from `puzzle/progress.cpp` both go through `messageBox`. Retyping Japanese error text by hand is slow and easy to get wrong. A copy that includes the caption and the buttons also tells the person who receives it which box it was.

I use a `QShortcut` parented to the box. Overriding `keyPressEvent` would need a `QMessageBox` subclass, and an event filter would have to follow whichever child has the focus. With its default context, a shortcut works anywhere in the box's window, including while a button is focused, and it is destroyed together with the box. I take the sequences from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, so an alternative such as Ctrl+Insert also works where the platform defines it. Auto-repeat is off, because holding the keys down has no reason to write the clipboard again and again.

The layout comes from a small function, `boxAsText`. It writes a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a final rule, each on its own line. This is close to what Windows produces, so people who have pasted such boxes before will recognise it. The caption and the message come from `windowTitle()` and `text()` at the moment the keys are pressed, so no second copy of them has to be kept.

The labels need one adjustment. The strings passed to `addButton` can contain an `&` that marks the access key, and Qt does not draw that character. The loop therefore keeps the translated label in a local, gives it to the button unchanged, and appends a version without `&` to `labels`. The order of `labels` is the order of `choices`, which need not be the order in which a desktop style arranges the buttons. I accept that, because the order of the choices is the same on every desktop.

Take the box from `app/flow.cpp` with the text "次のステージに移ります", the caption "Moxbel" and type `MB_OK`. With the present lines, Ctrl+C reaches no handler set up here, and the clipboard keeps whatever it held. With the new lines it receives the rule, "Moxbel", the rule, "次のステージに移ります", the rule, the label of the single button, which is probably "OK", and the rule. For a label such as "いいえ(&N)", the button still gets the `&`, while the copied text reads "いいえ(N)".

Selection is the edge case that needs care. Some desktop styles let the user select message text with the mouse, and a shortcut for the whole box could then take the keys away from the label. `selectedText` therefore looks through the box's `QLabel` children first and returns the selected part if there is one. Qt marks line breaks inside a selection with its paragraph and line separator characters, so these are turned into ordinary newlines; otherwise a pasted selection could lose its line breaks in other programs. When nothing is selected, the result is empty and the whole box is copied.

The answer is not affected. The shortcut's handler writes only to the clipboard and never calls `done()` or clicks a button, so the box stays open. The lambda holds a reference to `box`, which is safe because the shortcut is a child of the box and `&box` is also the context object of the connection. The shortcuts are installed before the `ModalScope` exists, so the comment about destruction order next to it remains true.

A test should open a real box, because an answer queued through `testQueueMessageBoxAnswer` shows nothing that could receive keys. It can send Ctrl+C from a timer once the box is active, compare the clipboard with the complete expected string, and check that the box is still visible. Pressing Escape afterwards should return the usual id. A Yes/No box is the better subject, since it also covers the separator between labels and the removal of `&`. The selection path depends on the style, so a test of it would have to make the label selectable and select some text itself.

@@ -1,11 +1,57 @@
 // Message boxes: caption and text as given, Japanese buttons, an icon only when asked for,
-// Escape as on Windows (Cancel, or No, or OK).
+// Escape as on Windows (Cancel, or No, or OK). The Copy keys (Ctrl+C) copy the box as text, also
+// as on Windows.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include "platform/pf_internal.h"
 
 namespace pf {
+
+namespace {
+
+// The whole box as plain text, laid out as Windows does it: caption, message and button labels
+// between rules of dashes.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + caption + newline + rule + text + newline + rule +
+           labels.join(QString(3, QLatin1Char(' '))) + newline + rule;
+}
+
+// The part of the message selected with the mouse, where the desktop style allows that, or empty.
+QString selectedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString part = label->selectedText();
+        // Qt gives the line breaks of a selection as separator characters of their own.
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return QString();
+}
+
+// Makes the platform's Copy keys copy the selection, or else the whole box. The box stays open.
+void addCopyShortcuts(QMessageBox& box, const QStringList& labels) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, labels] {
+            QString copied = selectedText(box);
+            if (copied.isEmpty()) copied = boxAsText(box.windowTitle(), box.text(), labels);
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+}
+
+}  // namespace
 
 // Shows a modal message box and returns the id of the button chosen, or plays back a queued answer
 // without showing anything. Either way a ModalScope over the owner takes its focus away and gives
@@ -58,13 +104,17 @@
         break;
     }
     std::vector<std::pair<QAbstractButton*, int>> made;
+    QStringList labels;   // as the player reads them, without the '&' of the access key
     for (const Choice& c : choices) {
-        QPushButton* b = box.addButton(uiText(c.label), c.role);
+        const QString label = uiText(c.label);
+        labels << QString(label).remove(QLatin1Char('&'));
+        QPushButton* b = box.addButton(label, c.role);
         b->setIcon(QIcon());
         made.push_back({b, c.id});
         if (c.id == escapeId) box.setEscapeButton(b);
     }
     box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+    addCopyShortcuts(box, labels);
 
     // Declared after box and so destroyed before it, which keeps the reference held by end valid.
     ModalScope scope(owner);
